When writing the demo sounds fails, the error rarely says why. A short write reports only the file name, a damaged Ogg page is reported without its position, and an Ogg file that cannot be read back, is empty or ends inside a page header raises no read or page error. Failures while closing the written files are missed too.

Please have these failures raise a std::runtime_error that names the file and says what went wrong, with frame counts, page and byte position where they apply. Successful runs must produce the same files, and existing messages should keep their opening words.

The error paths here fall into two groups. Some throw, but say little more than the file name. Others notice nothing and carry on. Both matter for a tool that probably runs as a build step, where the exception text is likely all that a person gets to see. main.cpp passes argv[1] straight to WriteDemoSounds, so the text has to make sense without a debugger.

The quiet cases are the worse ones. The std::ifstream that reads the Ogg file back is never tested. If it does not open, bytes stays empty, the page loop does not run, and the std::ofstream then opens the same path with trunc and writes zero bytes. If that open succeeds, the result is an empty file and no exception. An Ogg file that is already empty takes the same path. I want a test of the stream straight after it is constructed, and a separate message for a file that opens but holds nothing.

The loop has two more silent exits. Its condition at + 27 <= bytes.size() ends the loop when fewer than 27 bytes remain, even if that number is not zero. The check on the length bytes uses break when they run past the end. In both cases the file is written back with a tail whose serial and checksum are not updated. A finished Ogg file consists of whole pages, so neither exit can be a normal end. Looping while at < bytes.size() and throwing for a partial header makes the exact end of the file the one way to leave the loop without an error.

Take a file with one page of 324 bytes, the size worked out in the comment, followed by 10 stray bytes, so 334 in total. Today the first page is handled, at becomes 324, and 324 + 27 = 351 is greater than 334, so the loop stops and the file is rewritten without complaint. With the new check, 10 bytes are left, fewer than 27, and the exception reads "truncated Ogg page in DemoMusic.ogg: page 2 at byte 324 of 334, the header needs 27 bytes", with whatever folder precedes the file name.

The two existing page errors need the same position, so a small lambda called where builds that part of the text from file, pageNumber, at and bytes.size(). A lambda suits this better than a free function, because a free function would need those four values passed at every throw. It captures by reference, so it always reports the page being handled, provided that pageNumber advances together with at. I count pages from 1 and bytes from 0, since the offset is meant to be looked up in a hex dump. For the truncated cases the message also gives the number of bytes needed, which separates a cut header from a cut body.

The final write has a timing problem. std::ofstream buffers, and if (!out) runs before the stream is closed, so a failure while the last bytes are flushed would only occur in the destructor, which does not report it. Calling out.close() first puts that failure into the stream state before the test. I also test the stream right after opening it, because the two failures leave different results. A refused open most likely leaves the encoder's file as it was, while a failed write leaves an incomplete one.

On the libsndfile side, a short count from sf_writef_float throws only "cannot write" and the path. The comment's own example has 352800 frames. If 100000 of them were written, the message today would be the same as for any other cause. The new text adds "100000 of 352800 frames written" and the library's reason. That reason comes from sf_strerror(f), and the handle is gone after sf_close, so it has to be copied into a std::string before the close. The present order, closing before the count is tested, is right and stays, because it releases the handle on failure.

The result of sf_close is ignored today, although it is documented to be zero on success and an error number otherwise. I test it after the frame count, so that a short write is still reported as such when both go wrong. For the close failure I print the number itself, because no handle is left to ask for a text.

I considered printing progress or warnings to stderr instead. That would give the caller nothing to act on, and WriteDemoSounds already promises a std::runtime_error naming the file. Everything therefore stays with that type, and the old openings such as "cannot write" and "truncated Ogg page in" remain, so a caller matching those prefixes still works.

On a good run the checks only read state, and the same bytes are written, so the existing tests that call WriteDemoSounds should not notice anything. A test through the public function could put a directory where DemoMusic.ogg belongs and expect a std::runtime_error containing that name. The page errors are harder to reach, since the encoder writes the file itself immediately beforehand. Covering them would probably need the page code to be callable on a prepared file, which I leave alone here.

@@ -74,23 +74,41 @@
     {
         // The inner block closes the input before the same file is opened again for writing.
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + file.string() + " back to set the Ogg serial");
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (bytes.empty()) throw std::runtime_error("no Ogg pages in " + file.string());
     std::size_t at = 0;
-    while (at + 27 <= bytes.size()) {
+    std::size_t pageNumber = 1;
+    // The place that the page errors below name. Pages count from 1 and bytes from 0, so the offset
+    // can be looked up in a hex dump of the file.
+    const auto where = [&] {
+        return " in " + file.string() + ": page " + std::to_string(pageNumber) + " at byte " +
+               std::to_string(at) + " of " + std::to_string(bytes.size());
+    };
+    // A finished Ogg file is made of whole pages, so the last one has to end where the file ends.
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 27)
+            throw std::runtime_error("truncated Ogg page" + where() + ", the header needs 27 bytes");
         std::uint8_t* page = bytes.data() + at;
         if (page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S')
-            throw std::runtime_error("unexpected Ogg page layout in " + file.string());
+            throw std::runtime_error("unexpected Ogg page layout" + where() + ", no OggS at its start");
         // Byte 26 counts the length bytes that follow the 27-byte header, and their sum is the
         // body. Two segments of 255 and 40 make a page of 27 + 2 + 295 = 324 bytes, which is where
         // the next page starts.
         const std::size_t segments = page[26];
-        if (at + 27 + segments > bytes.size()) break;
+        // Without all of the length bytes the size of the body is unknown.
+        if (at + 27 + segments > bytes.size())
+            throw std::runtime_error("truncated Ogg page" + where() + ", the header needs " +
+                                     std::to_string(27 + segments) + " bytes");
         std::size_t body = 0;
         for (std::size_t s = 0; s < segments; ++s)
             body += page[27 + s];
         const std::size_t size = 27 + segments + body;
-        if (at + size > bytes.size()) throw std::runtime_error("truncated Ogg page in " + file.string());
+        if (at + size > bytes.size())
+            throw std::runtime_error("truncated Ogg page" + where() + ", the page needs " +
+                                     std::to_string(size) + " bytes");
         // Both fields are stored low byte first. The checksum covers the whole page, with its own
         // four bytes counted as zero, so the new serial and the zeros must be in place before
         // OggCrc runs.
@@ -102,12 +120,20 @@
         for (int b = 0; b < 4; ++b)
             page[22 + b] = static_cast<std::uint8_t>(crc >> (8 * b));
         at += size;
+        ++pageNumber;
     }
     // The file is rewritten after all pages have been handled, so an exception in the loop leaves
     // it as it was.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + ": reopening it to set the Ogg serial failed");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closed before the test, because the last buffered bytes may be written only now, and the
+    // destructor would not report a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + ": incomplete after setting the Ogg serial, " +
+                                 std::to_string(bytes.size()) + " bytes expected");
 }
 
 // The samples are interleaved, one per channel in turn. A negative vorbisQuality leaves the
@@ -125,9 +151,16 @@
     // libsndfile counts frames here, not samples: 705600 stereo samples are 352800 frames.
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
     const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    // The error text belongs to the handle, so it is copied while the handle is still open.
+    const std::string reason = sf_strerror(f);
     // Closed before the count is tested, so the handle is also released when the write fell short.
-    sf_close(f);
-    if (written != frames) throw std::runtime_error("cannot write " + file.string());
+    const int closeError = sf_close(f);
+    if (written != frames)
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames written: " + reason);
+    if (closeError != 0)
+        throw std::runtime_error("cannot write " + file.string() + ": closing it failed with libsndfile error " +
+                                 std::to_string(closeError));
 }
 
 }  // namespace
